The floated pictures benchmark only measures pages where every picture is aligned left. Pages that mix left and right floats, so that text runs between two growing sides, are not timed at all, and a slowdown in placing such floats would go unnoticed. We want the same measurements, at the same three page sizes and against the same peers, for a page whose pictures stand at the left and the right in turn. Its growth figures and left-out peers must be judged against its own smaller pages. The existing benchmark must keep its name, page and counters.

The benchmark builds its page from one constant, kPiece, which is a picture with align=left followed by the letter x. FloatsPage repeats that piece until the requested size is reached, so whatever size is asked for, every picture on the page floats to the left. No picture is ever aligned right, and the counters say nothing about a page that has floats on both sides.

That matters because of what this benchmark is for. Its own comment says that placing each picture must not look at all the ranges the float manager holds. With floats on one side only, the opposite edge stays free of pictures. With both sides in use, the room for a picture or a line lies between the left and the right floats, so a query probably has to consult both. A regression that appears only in that case would leave us_per_float and work_per_float on the left page unchanged.

The smallest useful addition is a page that alternates the two alignments. I keep the same picture size and the same letter after each picture, so the alignment is the only difference between the two kinds of page. Alternating one by one also keeps the two sides equally populated at every size. A page with all left pictures first and all right pictures after them would mostly repeat the one-sided case.

The repeated piece of the new page therefore holds two pictures, and this affects the count. Today floats is page.size() / kPiece.size(), which is right only while a piece contains exactly one picture. If I reused that expression, the new page would report half its pictures, and us_per_float and work_per_float would both come out twice too large. The description of each kind of page therefore carries the number of pictures in its piece, and the count multiplies by it.

Two example pages show the arithmetic. The left piece is 44 bytes long, so for an argument of 60,000 FloatsPage appends it 1364 times, which gives 60,016 bytes and 1364 floats, both today and afterwards. The alternating piece is 89 bytes long, so the same argument gives 675 repetitions, 60,075 bytes and 1350 floats. The two pages have almost the same number of pictures, so their per-picture times can be read side by side.

The second thing that has to change is the state kept between sizes. g_smallestPerFloat is set by the first run and then used as the denominator of per_float_x_smallest for every later run. If the new page shared it, its 60 KB run would be divided by the left page's time, and the counter would mix the cost of the second side with the growth in page size. Each kind of page needs its own baseline, so that its first size reads exactly 1.

The same holds for g_slowPeers. Suppose a peer needs 12 seconds for the 6 MB left page: it exceeds kPeerLimitSeconds, and its name is added to the list. With a shared list, that peer would be missing from the 60 KB alternating page that runs next, and the label would say that it was too slow on a smaller page, which would be false. With a list per kind, the peer is tried again on the small alternating page and is left out only if that kind of page is too slow for it.

I considered adding a second argument to the existing benchmark, or registering captured variants of it. Both would change the reported name of the present runs, because the extra argument or the variant name becomes part of it. Anyone comparing saved results by name would lose the match. I prefer to move the body into a function that takes the kind of page, and to keep BM_FloatedPictures as a thin benchmark over the left page. The alternating page gets a benchmark of its own, BM_FloatedPicturesBothSides, registered with the same three sizes, two iterations and unit.

One effect is visible to whoever runs it: a filter of BM_FloatedPictures without an anchor also selects the new benchmark, because its name starts the same way, and so the whole run takes longer. The left page is registered first, so its results still come first and nothing from the new page precedes them. I do not put the kind of page in the label, because SetLabel replaces the earlier text, and Report uses the label to say that litehtml was not built in.

The struct holding a kind of page is initialised with its piece and its picture count only. I give the baseline and the list of slow peers default initialisers, so the short initialisation is complete and does not provoke warnings about missing fields. Both objects are ordinary globals in the same file, after the two picture constants they are built from, so the constants are ready when the objects are constructed.

The measured work itself does not change. The page is built and laid out once to warm the caches and to read Visits, each peer is tried once against the limit, and VersusPeers then times everything without a further warm-up. Report also still compares litehtml's height with ours and raises an error when they differ by more than a factor of four. I expect the alternating page to stay within that, since its pictures take the same room as on the left page, but the first run with litehtml built in should confirm it.

No test assertion fits here, since times depend on the machine. What the new page should show is work_per_float staying roughly level from 60 KB to 6 MB and per_float_x_smallest staying near 1, just as on the left page. The comment at the top has to say that there are two kinds of page, and that the baseline and the left-out peers belong to one kind, because its present wording describes a single page.

@@ -1,22 +1,27 @@
-// A page of floated pictures, each followed by a letter
-// ("<img align=left width=8 height=8 src=a.png>x" repeated), of 60 KB,
-// 600 KB and 6 MB, read and laid out at width 1024 beside litehtml in the
+// Pages of floated pictures, each followed by a letter, of 60 KB, 600 KB
+// and 6 MB, in two kinds: every picture at the left
+// ("<img align=left width=8 height=8 src=a.png>x" repeated), and the
+// pictures at the left and at the right in turn (the same, with every
+// second one align=right).
+// They are read and laid out at width 1024 beside litehtml in the
 // same run (bench_pages.h; Qt's rich text is left out: reading such a page
 // its cursor walks back over the pictures already read, and it had not
 // ended after 15 minutes). Every
 // picture floats beside the text and the pictures before it, so the float
 // manager holds as many ranges as the page has pictures; placing each one
-// must not look at all of them.
+// must not look at all of them. With pictures on both sides the room for
+// the next one lies between two edges that both change down the page, and
+// finding it must not cost more as the page grows either.
 //
 // Per size, besides the peers' times and ratios:
 // - us_per_float: our time per picture, and per_float_x_smallest the same
-//   over the 60 KB page's (about 1 when placement is linear in the number
-//   of floats; it grew with the page before);
+//   over that of the 60 KB page of the same kind (about 1 when placement is
+//   linear in the number of floats; it grew with the page before);
 // - work_per_float: the nodes and ranges the float manager's queries looked
 //   at, per picture.
 // A peer whose first run of a page takes more than kPeerLimitSeconds is left
-// out for that size, and for the larger ones (the label says so). Times are CPU times of the
-// benchmark's thread.
+// out for that size, and for the larger pages of the same kind (the label
+// says so). Times are CPU times of the benchmark's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +37,33 @@
 namespace {
 
 constexpr double kPeerLimitSeconds = 10;
-const std::string kPiece = "<img align=left width=8 height=8 src=a.png>x";
+const std::string kLeftPicture = "<img align=left width=8 height=8 src=a.png>x";
+const std::string kRightPicture = "<img align=right width=8 height=8 src=a.png>x";
 
-std::string FloatsPage(int bytes) {
+// A kind of page: the piece repeated to the page's size and how many
+// pictures it has, and what the runs of the kind's smaller pages leave for
+// the larger ones.
+struct FloatsKind {
+  std::string piece;
+  std::size_t pictures;
+  double smallestPerFloat = 0;           // seconds per picture on the smallest page
+  std::vector<std::string> slowPeers{};  // peers left out of a smaller page
+};
+
+FloatsKind g_leftPage{kLeftPicture, 1};
+FloatsKind g_bothSidesPage{kLeftPicture + kRightPicture, 2};
+
+std::string FloatsPage(const std::string& piece, int bytes) {
   std::string page;
-  page.reserve(static_cast<std::size_t>(bytes) + kPiece.size());
-  while (page.size() < static_cast<std::size_t>(bytes)) page += kPiece;
+  page.reserve(static_cast<std::size_t>(bytes) + piece.size());
+  while (page.size() < static_cast<std::size_t>(bytes)) page += piece;
   return page;
 }
 
-double g_smallestPerFloat = 0;  // seconds per picture on the smallest page
-std::vector<std::string> g_slowPeers;  // peers left out of a smaller page
-
-void BM_FloatedPictures(benchmark::State& state) {
+void FloatedPictures(benchmark::State& state, FloatsKind& kind) {
   platform::gfx::EnsureGraphicsReady();
-  const std::string page = FloatsPage(static_cast<int>(state.range(0)));
-  const double floats = static_cast<double>(page.size() / kPiece.size());
+  const std::string page = FloatsPage(kind.piece, static_cast<int>(state.range(0)));
+  const double floats = static_cast<double>(page.size() / kind.piece.size() * kind.pictures);
 
   double work = 0;
   int oursHeight = 0;
@@ -63,7 +79,7 @@
   bool litehtmlRan = false;
   for (const bench_support::Peer& peer : peers.Peers({"litehtml", "litehtml_chars"})) {
     bool slow = false;
-    for (const std::string& name : g_slowPeers) slow = slow || name == peer.name;
+    for (const std::string& name : kind.slowPeers) slow = slow || name == peer.name;
     if (slow) {
       label += (label.empty() ? "" : "; ") + peer.name + " left out (too slow on a smaller page)";
       continue;
@@ -72,7 +88,7 @@
     peer.run();
     const double took = bench_support::ThreadSeconds() - start;
     if (took > kPeerLimitSeconds) {
-      g_slowPeers.push_back(peer.name);
+      kind.slowPeers.push_back(peer.name);
       label += (label.empty() ? "" : "; ") + peer.name + " left out (" + std::to_string(static_cast<int>(took)) +
                " s for one run)";
       continue;
@@ -91,14 +107,27 @@
   if (!label.empty()) state.SetLabel(label);
 
   const double perFloat = state.counters["ours_ms"] / 1000 / floats;
-  if (g_smallestPerFloat == 0) g_smallestPerFloat = perFloat;
+  if (kind.smallestPerFloat == 0) kind.smallestPerFloat = perFloat;
   state.counters["floats"] = floats;
   state.counters["us_per_float"] = perFloat * 1e6;
-  state.counters["per_float_x_smallest"] = perFloat / g_smallestPerFloat;
+  state.counters["per_float_x_smallest"] = perFloat / kind.smallestPerFloat;
   state.counters["work_per_float"] = work / floats;
 }
 
+// Every picture at the left.
+void BM_FloatedPictures(benchmark::State& state) { FloatedPictures(state, g_leftPage); }
+
+// The pictures at the left and at the right in turn.
+void BM_FloatedPicturesBothSides(benchmark::State& state) { FloatedPictures(state, g_bothSidesPage); }
+
+// The smallest page of a kind runs first: the larger ones are compared with it.
 BENCHMARK(BM_FloatedPictures)
+    ->Arg(60'000)
+    ->Arg(600'000)
+    ->Arg(6'000'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatedPicturesBothSides)
     ->Arg(60'000)
     ->Arg(600'000)
     ->Arg(6'000'000)
